The bench server can only serve an answer of about 700 bytes, so the HTTP road cannot be measured with larger answers. Let the user choose the answer's size in bytes, as an optional argument after the backlog and also after `--body`, so that the nginx side can serve the same bytes. The listening line should show the size when one is given. A size that is not a plain number, or is above 64 MiB, should print the usage and exit with 2. Without a size, the answer and output stay as they are. Building the answer should no longer be part of each request.

The answer comes from `Body()`, which takes no parameter. Its padding loop appends "OK;" until the text has 640 bytes or more, and then the closing tags follow. Those tags are 64 bytes long (9 for `</return>`, 19 for `</NS1:ExecResponse>`, 16 for `</SOAP-ENV:Body>` and 20 for `</SOAP-ENV:Envelope>`), so the whole answer has 704 to 706 bytes. `main` reads a port and a backlog and ignores any further argument. The benchmark therefore sees only small answers, which most likely fit in a socket's send buffer at once. The listener's event loop writes whatever the socket does not take immediately, and that path probably stays idle here.

I give `Body` a `body_bytes` parameter that means the size of the whole answer, closing tags included. The simpler choice is to turn the literal 640 into the parameter, but then the user asks for one number and gets another that is 64 bytes larger. To count the total, the loop has to know the closing text beforehand, so I put it in a local string and compare `b.size() + closing.size()` with `body_bytes`.

The default must give exactly the same bytes as now, because the nginx side rests on them. With a default of 704 and 64 bytes of closing tags, the condition `b.size() + 64 < 704` is the same as `b.size() < 640`, which is the present loop condition. The padding therefore stops at the same place and the same tags follow.

The padding unit stays "OK;", so the result is not always exactly the requested size: it ends between `body_bytes` and `body_bytes + 2`. Cutting the last unit would hit the number exactly, but two bytes do not matter to a benchmark, and whole units keep the default unchanged. If the requested size is smaller than the bare envelope, the loop does not run at all and the answer is the envelope with an empty return text. That is still a valid answer, so I accept small sizes, 0 included, and say so in the comment.

Today `FixedSoap::DispatchRequest` calls `Body()` for every request. At 700 bytes that is a small cost, but at 1 MB it would mean more than 300,000 three-byte appends per request, and the benchmark would measure string building instead of the road around it. So `main` builds the text once before the server starts, and `FixedSoap` holds a reference to it. `SetContent` takes its string by value, so each response still gets its own copy, as a real answer would. This also removes a little work per request at the default size, so new figures should be compared with a fresh baseline.

The reference is safe because of the order of the locals in `main`. The `body` string is declared before `handler`, so it is destroyed after `handler`, which keeps the factory and the pooled modules with their dispatchers. The text is const and is only read after construction, so the many dispatch threads can share it without a lock. A copy in each `FixedSoap` would work too, but it would keep one more full answer in memory for every module in the pool.

The backlog is read with `std::atoi`, and I do not want that for the size. An input of `-1` would convert to an enormous `std::size_t`, and the loop would append until memory runs out. `std::from_chars` on an unsigned type rejects a minus sign, leading spaces and an empty argument, and it reports overflow. Checking that it stopped at the end of the text also rejects `12x`. I add an upper bound of 64 MiB, so that a mistyped number does not make the process copy gigabytes for each response. The backlog's own parsing stays as it is.

Take `bench_http_server 8080 4096 100000`. Today the third argument is ignored, the answer has 704 to 706 bytes, and the line printed is `listening 8080 backlog 4096`. With the new code the answer has 100000 to 100002 bytes, and the same line ends with ` body ` and the actual size. With `-1` in place of `100000`, today's server starts as if nothing were there, while the new one prints the usage and returns 2 before it binds a port.

`--body` needs the same argument, since otherwise the nginx side could not serve a matching file. It goes through the same parser and the same `Body` function, so both sides get identical bytes for the same number. An extra word after `--body`, which is ignored today, now has to be a valid size. The usage text is needed in three places, so it moves into a small function that returns 2. The script that runs the benchmark probably reads the listening line, so I add the size to that line only when one was given.

The size is positional like the backlog, so choosing a size for the server means giving a backlog as well. That fits the present command line better than a named option. A check should pin down that `--body` and `--body 704` print the same bytes, and that `--body 0` prints the envelope with an empty return text. It should also confirm that `--body 5000` prints 5000 to 5002 bytes, and that `--body -1`, `--body 12x` and `--body 67108865` print the usage and exit with 2.

@@ -1,8 +1,11 @@
-// A listener serving a fixed ~700-byte SOAP answer through the whole road (event loop, request
+// A listener serving a fixed SOAP answer through the whole road (event loop, request
 // reader, bridge, module pool, TWebModulePrincipal, response writer), for bench/http/run.sh.
 //
-//   bench_http_server <port> [backlog]    serves until SIGINT/SIGTERM
-//   bench_http_server --body              prints the answer's body (for the nginx side)
+//   bench_http_server <port> [backlog [body_bytes]]    serves until SIGINT/SIGTERM
+//   bench_http_server --body [body_bytes]    prints the answer's body (for the nginx side)
+//
+// body_bytes is the size the answer is padded to (~700 bytes when absent).
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,7 +20,12 @@
 
 namespace {
 
-std::string Body() {
+// The answer's size when no body_bytes is given, and the largest one accepted.
+constexpr std::size_t kDefaultBodyBytes = 704;
+constexpr std::size_t kLargestBodyBytes = 64 * 1024 * 1024;
+
+// The SOAP answer, its return text padded until the whole has body_bytes.
+std::string Body(std::size_t body_bytes) {
   std::string b =
       "<?xml version=\"1.0\"?><SOAP-ENV:Envelope "
       "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -27,52 +35,73 @@
       "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
       "<NS1:ExecResponse xmlns:NS1=\"urn:UOrvWsIntf-IOrvWs\">"
       "<return xsi:type=\"xsd:string\">";
-  while (b.size() < 640) b += "OK;";
-  // The padding loop above stops at the first size of 640 or more, and each "OK;" adds three
-  // bytes, so the return text closes at 640 to 642 bytes before these closing tags are appended.
-  b += "</return></NS1:ExecResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+  const std::string closing = "</return></NS1:ExecResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+  // Each "OK;" adds three bytes, so a padded answer has body_bytes to body_bytes + 2 bytes. When
+  // the bare envelope is already that long, the return text stays empty.
+  while (b.size() + closing.size() < body_bytes) b += "OK;";
+  b += closing;
   return b;
 }
 
-// A dispatcher that accepts every POST whose path matches soap* and answers each one with the same
-// Body(), so only the road around it is measured; returning true marks the request as handled.
+// A dispatcher that accepts every POST whose path matches soap* and answers each one with a copy
+// of the same ready-made body, so only the road around it is measured; returning true marks the
+// request as handled. The body must outlive the dispatcher.
 class FixedSoap : public orv::host::IWebDispatch {
  public:
+  explicit FixedSoap(const std::string& body) : body_(body) {}
   bool Enabled() const override { return true; }
   orv::host::TMethodType MethodType() const override { return orv::host::TMethodType::Post; }
   std::string PathInfo() const override { return "soap*"; }
   bool DispatchRequest(orv::host::TWebRequest&, orv::host::TWebResponse& rs) override {
     rs.ContentType = "text/xml; charset=\"utf-8\"";
-    rs.SetContent(Body());
+    rs.SetContent(body_);
     return true;
   }
+
+ private:
+  const std::string& body_;
 };
 
 // Set by SIGINT/SIGTERM and polled by main's sleep loop, which then stops the server.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// Reads a body_bytes argument: decimal digits only, at most kLargestBodyBytes.
+bool ParseBodyBytes(const std::string& text, std::size_t& bytes) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  return error == std::errc() && stop == end && bytes <= kLargestBodyBytes;
+}
+
+// Prints the usage; returns the exit status of a wrong command line.
+int Usage() {
+  std::cerr << "usage: bench_http_server <port> [backlog [body_bytes]] | --body [body_bytes]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --body is tested before the port, so it needs no other argument and starts no server.
+  std::size_t body_bytes = kDefaultBodyBytes;
+  // --body is tested before the port, so it needs no port and starts no server.
   if (argc >= 2 && std::string(argv[1]) == "--body") {
-    std::cout << Body();
+    if (argc >= 3 && !ParseBodyBytes(argv[2], body_bytes)) return Usage();
+    std::cout << Body(body_bytes);
     return 0;
   }
-  if (argc < 2) {
-    std::cerr << "usage: bench_http_server <port> [backlog] | --body\n";
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  if (argc >= 4 && !ParseBodyBytes(argv[3], body_bytes)) return Usage();
   orv::host::HttpServerOptions options;
   // Without a second argument the listener keeps the options' default backlog.
   if (argc >= 3) options.backlog = std::atoi(argv[2]);
+  // Built once, before the handler whose modules refer to it, so no request pays for the padding.
+  const std::string body = Body(body_bytes);
   orv::host::TWebRequestHandler handler;
   // Each module made from this class gets fresh components: the fixed dispatcher, a service page
   // that only writes text, and an upload hook that ignores its size.
-  handler.SetWebModuleClass(orv::host::WebModulePrincipalClass([] {
+  handler.SetWebModuleClass(orv::host::WebModulePrincipalClass([&body] {
     orv::host::TWebModuleComponents c;
-    c.HTTPSoapDispatcher1 = std::make_unique<FixedSoap>();
+    c.HTTPSoapDispatcher1 = std::make_unique<FixedSoap>(body);
     c.ServiceInfo = [](orv::host::TWebRequest&, orv::host::TWebResponse& rs, bool&) {
       rs.SetContent("service page");
     };
@@ -86,8 +115,9 @@
   std::signal(SIGTERM, OnSignal);
   server.Start();
   // at(0) throws when Start bound no port.
-  std::cout << "listening " << server.BoundPorts().at(0) << " backlog " << options.backlog
-            << std::endl;
+  std::cout << "listening " << server.BoundPorts().at(0) << " backlog " << options.backlog;
+  if (argc >= 4) std::cout << " body " << body.size();
+  std::cout << std::endl;
   while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   server.Stop();
   return 0;
